When the overprint settings dialog opens, it can replace stored values without leaving any trace. A paper size, offset, resolution, line height or font height that its box cannot hold appears as a different number. A nonzero style number that matches no usable style gives way to the first entry. Saving then overwrites the stored value, and nobody can tell why the printing moved. We want a warning in the log for each such replacement, giving the stored value and what the dialog shows instead. Settings never stored must stay quiet, and what the dialog shows and saves must not change.

FormCreate() passes each stored number straight to setValue() and never looks at what the box made of it. The comment above the paper width says what happens: a value outside the range shows as the nearest bound and is saved again in that form. The style list behaves in a similar way. If findData() does not find the stored number, the first entry stays selected. Both fallbacks are sensible for the operator, but the only evidence of the stored value disappears with the next save.

This matters because these settings decide where text lands on preprinted paper, and the overprint reads them at every print. If a stored value was bad, somebody investigating a misplaced invoice needs to know which setting it was and what it held. The moment of loading is the point where the stored value is read and the shown value is made from it, before the operator can edit the box, so the warning belongs there and not in the save.

I want the comparison in one helper, reportAdjusted(), which takes the setting id, the stored QVariant and the shown number. Seven integer boxes need the same read, set and compare steps, so a second helper, loadNumber(), does those and replaces seven nearly identical statements. The font height uses a QDoubleSpinBox and ReadParamEntryDouble(), so it stays written out in FormCreate() and calls reportAdjusted() directly. An alternative is to test the stored value against the box's minimum() and maximum(), but that would miss rounding and text that does not convert. Comparing with value() after setValue() covers all three cases without repeating the box's rules.

The helper has to tell a missing setting from a stored 0. integerSetting() returns 0 for both, so loadNumber() reads the entry as a QVariant instead. The settings module gives an invalid QVariant when no row has the id, and isNull() is true for that. A new workstation therefore opens the dialog without a burst of warnings about values nobody ever chose. Without a settings module the helper uses an empty QVariant, which converts to 0 exactly as before and is not reported.

Take a stored width of 600 and a box whose range ends at 500. Today the box shows 500 and nothing else happens. With the change it still shows 500, and the log says that setting 402 is stored as 600 but loaded as 500. A stored width of 210 within the range produces no message. If the font height box rounds to tenths, a stored 3.14159 becomes 3.1, which is reported too, because the next save would write 3.1. The comparison allows a difference of 1e-6, so harmless floating-point noise is not reported.

For the style, suppose the stored number is 7 and no usable style carries it. findData() returns -1 and the first entry remains selected, now with a warning that gives 7 and the text of the selected entry. I leave 0 out of this report, because integerSetting() also returns 0 for a style that was never stored. If the list is empty, the selected text in the message is simply empty, which is accurate.

I use a logging category and not a bare qWarning(), so that these messages can be filtered separately from the rest of the program. The level is warning because a stored setting is about to be lost. A message box would be wrong here: the operator can already see the shown value, and the dialog has to open as it does today. The stored values are only sizes, offsets, resolutions and style numbers, so writing them to the log exposes nothing sensitive.

A test can install a message handler and open the dialog over prepared settings. It should pin down that an out-of-range width gives one warning containing both numbers, that values the boxes can hold give none, and that an empty settings store gives none. It should also check that an unmatched style number such as 7 is reported while the first entry is still selected. The existing expectations about control values should hold unchanged, since every box receives the same number as before.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,29 @@
 int integerSetting(int id)
 {
     return IniCfgDataModule ? IniCfgDataModule->ReadParamEntryInteger(id).toInt() : 0;
+}
+
+Q_LOGGING_CATEGORY(lcOverprint, "frontdesk.overprint")
+
+// Reports a stored value that its box can't show as it is, because the next save replaces it with
+// the shown one. A setting never stored reads as null and is not reported: that is the normal
+// state of a new workstation.
+void reportAdjusted(int id, const QVariant &stored, double shown)
+{
+    if (stored.isNull())
+        return;
+    bool numeric = false;
+    const double number = stored.toDouble(&numeric);
+    if (!numeric || qAbs(number - shown) > 1e-6)
+        qCWarning(lcOverprint) << "setting" << id << "is stored as" << stored << "but loaded as" << shown;
+}
+
+// Loads a stored whole number into its box and reports when the box had to change it.
+void loadNumber(QSpinBox *box, int id)
+{
+    const QVariant stored = IniCfgDataModule ? IniCfgDataModule->ReadParamEntryInteger(id) : QVariant();
+    box->setValue(stored.toInt());
+    reportAdjusted(id, stored, box->value());
 }
 
 // The colours offered, all opaque.
@@ -189,17 +213,19 @@
     CheckBox_Paper_NoScale->setChecked(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_Paper_NoScale) == 0);
     // A box keeps its value within its range: a value outside it (0 for a
     // setting never stored) shows, and is saved again, as the nearest bound.
-    NumberBox_Paper_Width->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_Paper_Width));
-    NumberBox_Paper_Heigth->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_Paper_Height));
+    loadNumber(NumberBox_Paper_Width, _TSQLite_IniRec::FaPiaoTaoDa_Paper_Width);
+    loadNumber(NumberBox_Paper_Heigth, _TSQLite_IniRec::FaPiaoTaoDa_Paper_Height);
     // Zero lies inside the range of both offsets, so here a setting never stored shows as no
     // shift.
-    NumberBox_X_Offset->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_X_OffSet));
-    NumberBox_Y_Offset->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_Y_OffSet));
-    NumberBox_X_DPI->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_X_DPI));
-    NumberBox_Y_DPI->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_Y_DPI));
-    NumberBox_MemoLineHeigth->setValue(integerSetting(_TSQLite_IniRec::FaPiaoTaoDa_MemoLineHeight));
-    NumberBox_FontHeigth->setValue(
-        IniCfgDataModule ? IniCfgDataModule->ReadParamEntryDouble(_TSQLite_IniRec::FaPiaoTaoDa_FontHeight).toDouble() : 0);
+    loadNumber(NumberBox_X_Offset, _TSQLite_IniRec::FaPiaoTaoDa_X_OffSet);
+    loadNumber(NumberBox_Y_Offset, _TSQLite_IniRec::FaPiaoTaoDa_Y_OffSet);
+    loadNumber(NumberBox_X_DPI, _TSQLite_IniRec::FaPiaoTaoDa_X_DPI);
+    loadNumber(NumberBox_Y_DPI, _TSQLite_IniRec::FaPiaoTaoDa_Y_DPI);
+    loadNumber(NumberBox_MemoLineHeigth, _TSQLite_IniRec::FaPiaoTaoDa_MemoLineHeight);
+    const QVariant fontHeight =
+        IniCfgDataModule ? IniCfgDataModule->ReadParamEntryDouble(_TSQLite_IniRec::FaPiaoTaoDa_FontHeight) : QVariant();
+    NumberBox_FontHeigth->setValue(fontHeight.toDouble());
+    reportAdjusted(_TSQLite_IniRec::FaPiaoTaoDa_FontHeight, fontHeight, NumberBox_FontHeigth->value());
     // The colour is stored as a signed integer. Black, 0xFF000000, is saved as -16777216, and the
     // conversion through quint32 restores the same bits. A missing setting gives 0, which becomes
     // black once the alpha byte is forced.
@@ -240,6 +266,9 @@
     const int match = ComboBox_YangShiJiHe->findData(stored);
     if (match >= 0)
         ComboBox_YangShiJiHe->setCurrentIndex(match);
+    else if (stored != 0) // 0 is also what a style never stored gives
+        qCWarning(lcOverprint) << "stored style" << stored << "is not among the usable styles, selected instead:"
+                               << ComboBox_YangShiJiHe->currentText();
 }
 
 // Copies the chosen style's paper size into the two boxes, which hold it to 30 to 500. With no
